A device taken into the order only changes position on its way to the collecting point. It keeps whatever rotation it had on the carrier and is still full size when it vanishes, so it arrives crooked and disappears abruptly. I would like it to settle into place: during the flight it should turn smoothly, the short way round, until it matches the collecting point's rotation, then shrink smoothly to roughly a third of its size as it arrives. The flight path, its duration and the moment the device is counted must stay as they are.

The routine that flies a device records two values at the outset, the device's world position and the position of `_collectingItemPoint`. On each pass it blends between them and adds the height from `_hightCurve`. Position is the only part of the transform it writes. The rotation the device had when the routine started is therefore still there at the end, and so is its scale. On arrival the device is asked to destroy itself at full size, in an orientation that has nothing to do with where it lands.

The scene already contains the missing information. `_collectingItemPoint` is a scene object with its own transform, and today only its position is used. Its rotation is the natural target for the device, because a level designer can turn that object and see the result. No new setting is needed for this, which suits me, as the configuration fields live in the header and I want this to stay a matter of how the routine moves the device.

I record three more values beside the two positions: the device's world rotation, the point's world rotation and the device's local scale. They have to be copied before the loop, because the loop writes to the same transform. If I read the current rotation or scale on each pass and blended from there, the result would compound and depend on the frame rate. Recording the target rotation once also matches `finish`, which is likewise read once.

The two motions share the flight instead of overlapping. The turn runs over the first 0.7 of it and the shrinking over the last 0.3, so the device is already straight when it starts to get smaller. Both use the same easing, a cubic that is slow at both ends, so neither starts or stops with a jerk. I keep these proportions as constants in the source file. They are shares of the flight, so they follow `_moveItemDuration` whatever value a level gives it.

For the rotation I blend the two quaternions linearly and normalise the result. A spherical interpolation would hold a steadier angular speed, but the easing bends the speed anyway and the difference is hard to see in a flight this short. The one trap is that a quaternion and its negation describe the same rotation, so a plain blend can take the long way round. Negating the target when the dot product is below zero avoids that. It also means the two inputs can never cancel each other out, so the normalisation is always safe, even for a half turn.

Take a duration of 0.5 seconds and a device that is a quarter turn away from the point. At an elapsed time of 0.25, `f` is 0.5. Today the device is halfway along the straight part, still a full 90 degrees off and at full size. With the new behaviour the eased turn is at about 0.80, which puts the device roughly 73 degrees round, and its size is untouched because the shrinking has not begun. At 0.425 seconds `f` is 0.85: the turn is complete and the scale is 0.65 of what it was, where today it would still be 1.

Overshoot needs the same care as the path. The existing comment gives the case of 0.53 of 0.5 seconds, where `f` is 1.06 and the straight part is clamped. Without a clamp the shrinking would run past its end, so the easing clamps its own input. At 1.06 the device has exactly the point's rotation, up to rounding, and 0.3 of its starting scale. I extend that comment so it covers all three. The smallest size stays above zero on purpose, because a zero scale would leave a matrix that cannot be inverted. A duration of zero still skips the loop, so such a device neither turns nor shrinks.

The arrival needs one more step. `Clothes::Destroy` only asks the factory that made the item to destroy it, and an item nobody made stays as it is. Such an item would otherwise remain in the scene at 0.3 of its size, so I put the recorded scale back just before calling `Destroy`. For an ordinary device this should not show, since the factory probably schedules the object for the end of the same frame, before anything is drawn. The rotation I leave as it arrived.

There is one side effect to be aware of. If the routine is stopped mid-flight, for instance because the zone is deactivated, a surviving device keeps the rotation and size it had at that moment, just as it keeps its position in the air today. Collider geometry also follows rotation and scale, so a device whose collider stays active in flight would change its bounds slightly. It is worth checking that nothing reacts to those, though I expect a carried device is not meant to trigger zones.

A test should step a flight with a turned collecting point and check the rotation and scale at a few elapsed times, including one past the end. It should also use a target quaternion with a flipped sign to prove the short way is taken, and a device without a factory to prove its size comes back. The position at each step, and the frame in which `AddResourceToOrder` is called, should match the present behaviour, because neither the path expression nor the loop condition changes.

@@ -1,8 +1,9 @@
 /*
  * Moves devices from a carrier into the order in two stages. OnTriggerStay checks the machine's
  * state and the pause timer, asks the carrier for a device of the cached kind and starts a
- * routine. The routine flies the device to the collecting point, destroys it and only then adds it
- * to the order. The machine's event keeps the cached kind current.
+ * routine. The routine flies the device to the collecting point, turning it to the point's rotation
+ * on the way and shrinking it at the end, destroys it and only then adds it to the order. The
+ * machine's event keeps the cached kind current.
  */
 #include "delivery/ExtractItemToOrderArea.h"
 
@@ -12,12 +13,39 @@
 #include "items/Clothes.h"
 #include "items/IItemCollector.h"
 #include "platform/app/World.h"
+#include "platform/base/Math.h"
 #include "platform/base/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
 
 namespace gf {
+
+namespace {
+
+// Shares of the flight: the device has finished turning at TurnEnd and shrinks from ShrinkStart
+// to the end.
+constexpr float TurnEnd = 0.7f;
+constexpr float ShrinkStart = 0.7f;
+// The size the device arrives with, as a share of the size it set off with. Above zero, so that
+// its matrix can still be inverted.
+constexpr float ArrivalScale = 0.3f;
+
+// How far `f` has come on the way between `from` and `to`: 0 before it, 1 past it, slow at both
+// ends.
+float Eased(float f, float from, float to) {
+    const float t = std::clamp((f - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The rotation at the share `t` of the way from `a` to `b`, the short way round.
+platform::Quat BlendRotation(const platform::Quat& a, const platform::Quat& b, float t) {
+    // A quaternion and its negation are the same rotation; the one nearer to `a` is the short way.
+    const platform::Quat target = glm::dot(a, b) < 0.0f ? -b : b;
+    return glm::normalize(a * (1.0f - t) + target * t);
+}
+
+}  // namespace
 
 void ExtractItemToOrderArea::Start() {
     _typeToken = _deliveryMachine->ChangeCreatingClothesTypeEvent.Subscribe(
@@ -63,11 +91,16 @@
         co_return;
     const platform::Vec3 start = object->transform().position();
     const platform::Vec3 finish = _collectingItemPoint->transform().position();
+    // Copied before the flight, which writes to the device's transform on every pass.
+    const platform::Quat startRotation = object->transform().rotation();
+    const platform::Quat finishRotation = _collectingItemPoint->transform().rotation();
+    const platform::Vec3 startScale = object->transform().localScale();
     float elapsed = 0.0f;
     while (elapsed < _moveItemDuration) {
         elapsed += time().deltaTime();
-        // Elapsed 0.53 of 0.5 seconds gives 1.06, so the straight part of the path is clamped to
-        // end at the finish. A duration of zero skips the loop and with it this division.
+        // Elapsed 0.53 of 0.5 seconds gives 1.06, so the straight part of the path, the turn and
+        // the shrinking are each clamped to their end. A duration of zero skips the loop and with
+        // it this division.
         const float f = elapsed / _moveItemDuration;
         // The device may go on the way (with its replaced factory): then it never arrives.
         platform::GameObject* flying = world().Resolve(item);
@@ -76,11 +109,17 @@
         flying->transform().SetPosition(
             start + (finish - start) * std::clamp(f, 0.0f, 1.0f) +
             platform::Vec3(0.0f, _flyHight * _hightCurve.Evaluate(f), 0.0f));
+        flying->transform().SetRotation(
+            BlendRotation(startRotation, finishRotation, Eased(f, 0.0f, TurnEnd)));
+        flying->transform().SetLocalScale(
+            startScale * (1.0f + (ArrivalScale - 1.0f) * Eased(f, ShrinkStart, 1.0f)));
         co_await platform::Wait::NextFrame();
     }
     platform::GameObject* arrived = world().Resolve(item);
     if (arrived == nullptr)
         co_return;
+    // A device that no factory made outlives Destroy: it must not stay shrunk.
+    arrived->transform().SetLocalScale(startScale);
     arrived->GetComponent<Clothes>()->Destroy();
     _deliveryMachine->AddResourceToOrder();
 }
